The tests that compare the number writers with printf take their reference text from snprintf in whatever locale the test happens to run under. In a comma-decimal locale the reference reads "0,5", so a correct writer fails and one that wrongly follows the locale passes. The references should use a period in any locale. FormatFixed, FormatFixedC, AppendFixedC and FormatTenths also promise period-decimal text, so they need checks while the thread is in the comma-decimal locale, as FormatC has. Published numbers depend on that promise.

The comparisons in question all work the same way. They fill a `printed` buffer with `std::snprintf` and expect a writer's text to equal it. The writers promise the "C" numeric conventions, but `snprintf` promises only the conventions of the current locale. The two agree while that locale uses a period, and the comment above the `expect` lambda admits as much when it says that the comparison needs a locale with a decimal point. Nothing in those lines provides such a locale.

The consequence is worse than a test that sometimes fails, because under a comma-decimal locale the verdict is reversed. Take 0.5 at precision 1 in the coordinate grid test. `snprintf` gives "0,5" there and a correct `FormatFixedC` gives "0.5", so the assertion fails although the writer is right. If the writer wrongly followed the locale, both sides would read "0,5" and the assertion would pass. The test program probably runs in the default "C" locale, which would explain why this does not show, but the reference should not rest on that.

There is a second side to the same weakness. The opening comment names only `FormatC` as the reason for the comma-decimal fixture. The header says that `FormatFixed` consults no locale and that `AppendFixedC` writes in the "C" conventions, with `FormatFixedC` and `FormatTenths` defined in terms of the same text. In an ordinary run under a period locale, a writer that leaked the thread's decimal separator would still match `snprintf`. Only a run under a comma locale tells the two apart.

For the references, I want one helper that opens a `ScopedCNumericLocale`, prints with `snprintf` and returns a `std::string`. The scope covers only the reference. The writer under test is called outside it, in the thread's own locale, and this matters: a scope around the whole test body would also protect a faulty writer and hide the very mistake that I want to catch. The string is built before the scope ends, so it does not depend on the locale that comes back.

I could use `FormatC` for every reference instead, but that would be circular in the `FormatC` test, where `expect` exists to compare `FormatC` with an independent `snprintf`. Calling `setlocale` for the process is also a poor fit, since the header says that the process locale is left alone and that only the calling thread is switched. The scope class already has the right reach.

With the helper in place, 0.5 at precision 1 gives the reference "0.5" in either kind of locale, and -40.0 at precision 2 gives "-40.00" where a comma locale used to give "-40,00". Under a period locale the expected texts stay as they are, because the format strings and the arguments do not change. The helper's 2048-byte buffer is the size that the lambda uses, so it also holds the longer texts of the test that had 512 bytes.

The new fixture test needs expected texts that do not come from the helper. If `ScopedCNumericLocale` stopped working, the helper could print a comma, and a writer that relied on the same class could print the same comma, so the two would agree on a wrong text. I therefore write the expected texts out as literals. The test first asserts that plain `Format` gives "1,50", which proves that the comma locale is active, and then checks that the helper itself gives "0.5" there.

The values should reach the different roads through the writers. The header writes whole numbers below 10 000 inline in `FormatFixedC` when there is enough room, so -40.0 covers that case with a sign. 1234.5678 at precision 3 is an ordinary fraction and becomes "1234.568". 0.125 at precision 2 is an exact tie and gives "0.12", while 1099511627776.0 is 2^40, the bound that the header gives for its common values. These last two probably reach the exact conversion, which is the likeliest place for a locale to leak in. -0.004 at precision 2 gives "-0.00", so the sign of a value that rounds to zero is pinned as well.

`FormatTenths` takes an integer count of tenths, so it needs its own short table. -125 at precision 2 stands for -12.5 and must read "-12.50". `INT64_MAX` at precision 1 must read "922337203685477632.0", because the expected text is that of the double quotient and doubles of that size are 128 apart. That gives one small and one very large input.

Two comments have to follow. The opening one should say that the period rule holds for the writers in general and where the expected texts come from, and the one above `expect` should no longer ask for a suitable locale. When the German locale is not installed, the fixture skips its tests, so the new checks are skipped there too, while the pinned references still work. The writers themselves need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks number-to-text writers against printf, byte for byte, over rounding ties, signs,
- * infinities, NaN and very large or tiny values. FormatC must give the "C" locale's text whatever
+ * infinities, NaN and very large or tiny values. Writers must give the "C" locale's text whatever
  * the thread's locale, so one fixture puts the thread in a comma-decimal locale first. The buffer
  * writers take a begin and an end pointer and return the end of the text, or null when it does not
  * fit. The tests therefore build strings from the two pointers and rely on no terminator. The
- * expected text comes either from snprintf or from FormatC, which has its own comparison with
- * snprintf here.
+ * expected text comes from snprintf in the "C" numeric locale, from FormatC, which has its own
+ * comparison with snprintf here, or is written out as a literal.
  */
 #include "platform/base/NumberFormat.h"
 
@@ -20,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// The reference text: snprintf in the "C" numeric locale, whatever the thread's locale. The scope
+// ends with the call, so the writer under test still runs in the thread's own locale.
+template <typename... Args> std::string PrintedC(const char* format, Args... args) {
+    ScopedCNumericLocale scope;
+    char printed[2048];
+    std::snprintf(printed, sizeof printed, format, args...);
+    return std::string(printed);
+}
 
 // Switches this thread to a comma-decimal locale for the test's duration.
 class CommaLocaleTest : public ::testing::Test {
@@ -72,6 +81,45 @@
     CString after;
     after.Format("%.1f", 0.5);
     EXPECT_EQ(after, "0,5");
+}
+
+TEST_F(CommaLocaleTest, DirectWritersUseAPeriodWhateverTheThreadLocale) {
+    CString local;
+    local.Format("%.2f", 1.5);
+    ASSERT_EQ(local, "1,50") << "the locale switch did not take effect";
+    EXPECT_EQ(PrintedC("%.1f", 0.5), "0.5");
+    // The texts are literals, so a fault in ScopedCNumericLocale cannot put the same comma on both
+    // sides. The values are a whole number, a plain fraction, a tie, 2^40 and a negative that
+    // rounds to zero.
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {{-40.0, 2, "-40.00"},
+                          {1234.5678, 3, "1234.568"},
+                          {0.125, 2, "0.12"},
+                          {1099511627776.0, 1, "1099511627776.0"},
+                          {-0.004, 2, "-0.00"}};
+    for (const Case& item : cases) {
+        char text[64];
+        char* end = FormatFixed(text, text + sizeof text, item.value, item.precision);
+        ASSERT_NE(end, nullptr) << item.text;
+        EXPECT_EQ(std::string(text, end), item.text) << "FormatFixed";
+        end = FormatFixedC(text, text + sizeof text, item.value, item.precision);
+        ASSERT_NE(end, nullptr) << item.text;
+        EXPECT_EQ(std::string(text, end), item.text) << "FormatFixedC";
+        std::string appended;
+        AppendFixedC(appended, item.value, item.precision);
+        EXPECT_EQ(appended, item.text) << "AppendFixedC";
+    }
+    char tenths[64];
+    char* end = FormatTenths(tenths, tenths + sizeof tenths, -125, 2);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(tenths, end), "-12.50");
+    end = FormatTenths(tenths, tenths + sizeof tenths, INT64_MAX, 1);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(tenths, end), "922337203685477632.0");
 }
 
 TEST(FormatFixedTest, MatchesPrintfForAwkwardValues) {
@@ -189,12 +237,9 @@
 TEST(FormatCTest, MatchesPrintfForEveryConversionWritersUse) {
     // Takes text already formatted by FormatC and prints the same arguments with snprintf. The
     // format and arguments are passed separately because some calls give FormatC types that printf
-    // needs converted first. snprintf follows the current locale, so the comparison needs one with
-    // a decimal point.
+    // needs converted first. PrintedC keeps the comparison independent of the current locale.
     auto expect = [](const CString& formatted, const char* format, auto... args) {
-        char printed[2048];
-        std::snprintf(printed, sizeof printed, format, args...);
-        EXPECT_EQ(std::string(formatted.GetString()), std::string(printed)) << format;
+        EXPECT_EQ(std::string(formatted.GetString()), PrintedC(format, args...)) << format;
     };
     const char* name = "Sshd12";
     char editable[] = "editable";
@@ -269,8 +314,7 @@
                              -HUGE_VAL};
     for (const double value : values) {
         for (const int precision : {0, 1, 2, 3, 4, 5, 9, 12}) {
-            char printed[512];
-            std::snprintf(printed, sizeof printed, "%.*f", precision, value);
+            const std::string printed = PrintedC("%.*f", precision, value);
             // Starts non-empty so that the check also catches a writer that replaces the string
             // instead of adding to it.
             std::string appended = "x";
@@ -304,8 +348,7 @@
             // building up along the run.
             const double value = i * grid.step;
             for (const int precision : {0, 1, 2, 3, 4}) {
-                char printed[64];
-                std::snprintf(printed, sizeof printed, "%.*f", precision, value);
+                const std::string printed = PrintedC("%.*f", precision, value);
                 char text[kFixedDirectRoom];
                 char* end = FormatFixedC(text, text + sizeof text, value, precision);
                 ASSERT_NE(end, nullptr) << value;
